A saved screenshot is always exactly as large as the window. A dialog that reaches past the window's edge is therefore cut off in the picture, which is likely at narrow window sizes, just where its layout needs checking. `screenshot()` should save a picture that shows each open dialog whole and in its true place relative to the window. The picture may become larger than the window for this, and the area beside the window should be easy to tell from the page. When no dialog sticks out, the picture should stay as it is today.

`screenshot()` grabs the window into `picture` and then paints each dialog from `dialogs()` onto that same pixmap. The dialog's position comes from mapping its top left corner through global coordinates into the window, so the placement itself is right. The trouble is the canvas. `m_window->grab()` returns a pixmap with the size of the window, and `QPainter` silently clips whatever falls outside it. Dialogs are windows of their own, so nothing keeps them inside the window they stand over.

Take a window of 360 by 640 and a dialog of 400 by 300 whose top left corner maps to (-20, 100). Today the picture is 360 by 640, and the dialog is drawn at x = -20. Its first 20 columns and its last 20 columns are lost, and nothing in the picture says so. Someone who reviews it cannot tell a dialog that is too wide from one whose margins are broken. Tests do save the same screen at several window sizes, with the size in the picture's name, so narrow windows are a real use of this function.

The picture has to cover the union of the window's rectangle and the rectangles of the dialogs. I compute that union in window coordinates, because the dialog positions are already expressed in them. For the example it starts at (-20, 0) and measures 400 by 640. The page is then copied onto a canvas of that size at (20, 0). The painter is translated by the negated top left corner of the union, so the dialog drawn at (-20, 100) lands at (0, 100) on the canvas with all 400 columns present. The drawing loop can keep thinking in window coordinates.

I considered moving a dialog that sticks out back inside the window before grabbing it. That would alter the screen under test, and it cannot help when the dialog is wider than the window. Saving each dialog to a file of its own would keep its pixels but lose its place over the page, which is what the present function takes care to show. A larger canvas keeps both and needs nothing from the callers.

When every dialog lies inside the window, the union equals the window's rectangle. With a window of 1280 by 800 and a dialog of 400 by 300 at (440, 250), the grabbed pixmap is used directly, the translation is zero and the picture remains 1280 by 800. Building a new canvas only when the two rectangles differ means ordinary pictures do not pass through an extra copy. The same holds when no dialog is open.

The canvas must have the device pixel ratio of the grabbed page. Without it, a page grabbed at ratio 2 would be drawn in logical units onto a canvas of ratio 1 and lose half its resolution. The area beside the window also needs a colour. White would blend with a white page, so I use `Qt::darkGray`. The dimming now fills the whole union, because a lower dialog may itself stick out and must still be darkened under the upper one. With one dialog open, a white page goes from 255 to about 165 and the surroundings from 128 to about 83, so the window's edge stays visible.

The position of a dialog is now needed twice, once for the union and once for the drawing. I put that mapping in one helper, so the measured area and the painted place cannot drift apart. I also take the list of dialogs once and use it for both passes. The existing order from the bottom up is kept, and so is the repeated dimming.

A test should set `VORTELAN_SCREENS_DIR` to a temporary directory, place a dialog partly to the left of the window, and load the saved picture. It should check that the picture is as wide as the union and that a pixel at the dialog's left edge has the dialog's colour. A second case with a dialog fully inside should check that the picture keeps the window's size. Both cases should take the device pixel ratio into account. Anyone who reads the window size off a picture's dimensions should know that it can now be larger.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -106,6 +108,32 @@
     return open.isEmpty() ? nullptr : open.back();
 }
 
+namespace {
+
+// Where `dialog` stands in the coordinates of `window`, without its frame. A part left of the
+// window or above it has negative coordinates.
+QRect placeInWindow(const QWidget *window, const QWidget *dialog)
+{
+    return QRect(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size());
+}
+
+// The picture of a window on a larger canvas that covers `area`, given in window coordinates.
+QPixmap extendedTo(const QPixmap &page, const QRect &area)
+{
+    // The canvas takes over the page's device pixel ratio, so the page keeps its resolution.
+    const qreal ratio = page.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // Dark, so the window's edge stays visible around a white page.
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), page);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 void ScreenFixture::screenshot(const QString &name) const
 {
     const QString dir = qEnvironmentVariable("VORTELAN_SCREENS_DIR");
@@ -114,15 +142,23 @@
     QDir().mkpath(dir);
     QCoreApplication::processEvents();
     QPixmap picture = m_window->grab();
+    // A dialog may reach past the window's edge: the picture then grows to show it whole.
+    const QList<QDialog *> open = dialogs();
+    QRect area = m_window->rect();
+    for (const QDialog *dialog : open)
+        area |= placeInWindow(m_window.get(), dialog);
+    if (area != m_window->rect())
+        picture = extendedTo(picture, area);
     QPainter painter(&picture);
+    // Everything below is painted in window coordinates.
+    painter.translate(-area.topLeft());
     // Grabbing the window leaves out dialogs, which are windows of their own, so each is painted
     // on. The dimming is repeated per dialog: with two open, the lower one is darkened once and
     // the page twice.
-    for (QDialog *dialog : dialogs()) {
+    for (QDialog *dialog : open) {
         // a modal dialog over the window: the page dimmed under it, the dialog where it stands
-        painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
-        const QPoint at = m_window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
-        painter.drawPixmap(at, dialog->grab());
+        painter.fillRect(area, QColor(0, 0, 0, 90));
+        painter.drawPixmap(placeInWindow(m_window.get(), dialog).topLeft(), dialog->grab());
     }
     // Painting must end before the pixmap is saved.
     painter.end();
